Pressing Cancel in the shared colour or font panel does not cancel anything. The panel reports each choice while the user tries it, and Cancel then merely closes the window, so the last colour or font tried stays applied. Cancel should bring back what the panel showed when it was opened, or what the program last set in it if that came later. The client should hear of this as a change before it hears of the closing. Select and closing the window should keep the choice as today, and Cancel without any choice made should report no change.

The panels work live. Each notification from the chooser reaches PanelChanged, which looks up the client and calls SharedPanelChanged, and the client then reads the new value from the panel. This suits a non-modal panel, because the user sees the colour on the document while trying it. The trouble is at the end: OnPanelResponse ignores its response argument and calls PanelClosed for every button.

GTK's colour and font chooser dialogs have a Select and a Cancel button, which answer GTK_RESPONSE_OK and GTK_RESPONSE_CANCEL. Under the present handler both buttons do the same thing. A user who tries a few colours and presses Cancel keeps the last one tried, which is the opposite of what the label promises.

Take a colour panel that shows red, (1, 0, 0, 1), when it opens. The user clicks a blue, (0, 0, 1, 1), and the client is told once. On Cancel the present code hides the dialog and calls SharedPanelClosedByUser. The client still has blue, and so does the chooser, so GetSharedPanelColor answers blue as well.

With the new code, the same Cancel first puts red back into the chooser and calls SharedPanelChanged a second time. The client reads (1, 0, 0, 1) and applies it as it would any other choice, and only then does it hear that the panel was closed. No client needs new code for this, because the return arrives through the call it already handles. The interface promises that a client hears of every change the user makes, and pressing Cancel is such a change.

One alternative is to hold back the notifications until Select is pressed. That would make Cancel trivial, but it would take away the live preview that clients get today and change what they hear during ordinary use. Another is to leave the restoring to each client, but a client is told that the panel closed and not by which button. The panel code is the one place that knows both the button and the earlier value.

The earlier value needs some care, because GTK notifies after the value has changed. By the time PanelChanged runs, the chooser already holds the new colour. I therefore keep a PanelSession for each panel with two values. The member last is the value after the latest change, and start is copied from last when the user's first change arrives. In the red and blue example, last is red when the notification comes in, so start becomes red and last becomes blue. A later choice of green moves last and leaves start at red.

A session begins when the panel goes from hidden to shown. ShowSharedPanel is probably also called to raise a panel that is already open, and that must not forget the starting colour, so I check the visibility before presenting the window. I read the value after gtk_window_present, since the chooser may adjust itself while it is being mapped, and what matters is what the user then sees.

A value set by the program also begins a session. Suppose the panel is open, the user turns one object from red to blue, and then selects another object, so that the program sets green in the panel. Cancel must not paint the second object red. SetSharedPanelColor and SetSharedPanelFont therefore both go through SetProgramChoice, which clears changed and makes the new value the one to return to. Cancel pressed at that point finds changed false and only closes the panel.

There is one exception to that rule. A client may answer SharedPanelChanged by setting the same value in the panel again, to keep the two in step. If that counted as a fresh start, every choice would become its own starting point and Cancel would do nothing. The reporting member is true while the client is inside the call, and SetProgramChoice then updates last but leaves start and changed alone. I keep it per panel, so that a client told about a colour can still set a font as a normal program change.

The client can also be replaced while a panel is open. PanelChanged compares the current client with the one stored in the session, and a different one starts anew from last, so a client never gets back a value that predates its own first change. CancelPanel makes the same comparison and does nothing when the client differs. The stored pointer is only compared and never called through, so a client that has been deleted meanwhile does no harm. If the panel has no client at all, Cancel still restores the chooser's value, because the program may ask for it later.

Restoring has to be silent towards PanelChanged, otherwise the client would be told once by the notification and once by CancelPanel. PutChoice raises gPanelQuiet around the GTK setter, just as the two public setters do now, and it becomes the one place that does so. Both setters still create the dialog through Panel when it does not exist yet, and the font setter keeps its early return for an empty string.

Only GTK_RESPONSE_CANCEL restores. Closing the window arrives as the delete-event and probably also as a response with GTK_RESPONSE_DELETE_EVENT, and neither takes the new branch. I leave that case as it is on purpose: a panel that stays open beside the document is often closed from its title bar once the user is satisfied, and losing the colour there would be a surprise. The Escape key probably takes the same route as closing the window, so it keeps the choice too.

Reading the font needs the same copy and g_free that GetSharedPanelFont does today, so ReadChoice does it once and GetSharedPanelFont uses it after its own check for a missing dialog. A font the chooser reports as null still comes out as an empty string.

A test needs a display and a recording client. It should show the colour panel with red set, change the chooser's own colour to blue, send GTK_RESPONSE_CANCEL, and expect two changes followed by one closing, with the panel's colour back at red. I would compare the components with a small tolerance, since the chooser may pass a colour through its own representation. Further cases are GTK_RESPONSE_OK, which must keep blue, Cancel without a choice, which must report no change, a value set by the program after the user's choice, and a client that sets the colour again from inside SharedPanelChanged. The font panel deserves the first case as well, because it takes the other branch of ReadChoice and PutChoice.

@@ -258,15 +258,103 @@
 // Indexed by the SharedPanel value: slot 0 is used as the colour chooser and slot 1 as the font
 // chooser. A slot is null until Panel first creates its dialog.
 GtkWidget* gPanels[2] = {nullptr, nullptr};
-// Raised around the setters below. GTK sends the property notification inside the setter, so
+// Raised around the setters in PutChoice. GTK sends the property notification inside the setter, so
 // PanelChanged still sees the flag up.
 bool gPanelQuiet = false;  // a change made by the program is not the user's
+
+// What a panel shows: the colour of the colour chooser or the font description of the font chooser.
+// The other member keeps its default.
+struct PanelChoice {
+  GdkRGBA color = {0, 0, 0, 1};
+  std::string font;
+};
+
+// What Cancel needs to take back the user's choices.
+struct PanelSession {
+  PanelChoice last;      // the value after the latest change, the user's or the program's
+  PanelChoice start;     // the value before the user's first change; used when changed is true
+  bool changed = false;  // the user has chosen something since the session began
+  SharedPanelClient* client = nullptr;  // the one told of those choices; compared, never called
+  bool reporting = false;               // the client is being told of a change right now
+};
+
+// Indexed as gPanels.
+PanelSession gPanelSessions[2];
+
+// The panel's dialog must exist, here and in the functions below.
+PanelChoice ReadChoice(SharedPanel panel) {
+  PanelChoice choice;
+  GtkWidget* widget = gPanels[int(panel)];
+  if (panel == SharedPanel::kColor) {
+    gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(widget), &choice.color);
+  } else if (gchar* font = gtk_font_chooser_get_font(GTK_FONT_CHOOSER(widget))) {
+    choice.font = font;
+    g_free(font);
+  }
+  return choice;
+}
+
+void PutChoice(SharedPanel panel, const PanelChoice& choice) {
+  GtkWidget* widget = gPanels[int(panel)];
+  gPanelQuiet = true;
+  if (panel == SharedPanel::kColor)
+    gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(widget), &choice.color);
+  else
+    gtk_font_chooser_set_font(GTK_FONT_CHOOSER(widget), choice.font.c_str());
+  gPanelQuiet = false;
+}
+
+// From now on Cancel returns to the value shown at this moment.
+void BeginPanelSession(SharedPanel panel) {
+  PanelSession& session = gPanelSessions[int(panel)];
+  session.last = ReadChoice(panel);
+  session.changed = false;
+}
+
+void SetProgramChoice(SharedPanel panel, const PanelChoice& choice) {
+  PutChoice(panel, choice);
+  PanelSession& session = gPanelSessions[int(panel)];
+  // A client that sets the value while it hears of a change is still busy with the user's choice,
+  // which Cancel must be able to take back.
+  if (session.reporting)
+    session.last = ReadChoice(panel);
+  else
+    BeginPanelSession(panel);
+}
+
+void ReportChange(SharedPanel panel, SharedPanelClient* client) {
+  if (client == nullptr) return;
+  PanelSession& session = gPanelSessions[int(panel)];
+  session.reporting = true;
+  client->SharedPanelChanged(panel);
+  session.reporting = false;
+}
 
 void PanelChanged(SharedPanel panel) {
   if (gPanelQuiet) return;
   // The client is looked up at each change, so a new one takes effect without reconnecting
   // signals.
-  if (SharedPanelClient* client = GetSharedPanelClient(panel)) client->SharedPanelChanged(panel);
+  SharedPanelClient* client = GetSharedPanelClient(panel);
+  PanelSession& session = gPanelSessions[int(panel)];
+  // The chooser holds the new value already; the one before it is in last. A new client never gets
+  // back a value from before its own first change.
+  if (!session.changed || session.client != client) {
+    session.start = session.last;
+    session.client = client;
+    session.changed = true;
+  }
+  session.last = ReadChoice(panel);
+  ReportChange(panel, client);
+}
+
+// Puts back the value from before the user's choices and tells the client, as of any change.
+void CancelPanel(SharedPanel panel) {
+  PanelSession& session = gPanelSessions[int(panel)];
+  SharedPanelClient* client = GetSharedPanelClient(panel);
+  if (!session.changed || session.client != client) return;
+  PutChoice(panel, session.start);
+  BeginPanelSession(panel);
+  ReportChange(panel, client);
 }
 
 void PanelClosed(SharedPanel panel) {
@@ -280,9 +368,13 @@
 
 void OnPanelNotify(GObject*, GParamSpec*, gpointer data) { PanelChanged(PanelOf(data)); }
 
-// Whatever the button, the response closes the panel; the choice itself has been reported by the
-// notifications as it was made.
-void OnPanelResponse(GtkDialog*, int, gpointer data) { PanelClosed(PanelOf(data)); }
+// Whatever the button, the response closes the panel. The choice itself has been reported by the
+// notifications as it was made, so Select has nothing to add and Cancel has to take it back.
+void OnPanelResponse(GtkDialog*, int response, gpointer data) {
+  const SharedPanel panel = PanelOf(data);
+  if (response == GTK_RESPONSE_CANCEL) CancelPanel(panel);
+  PanelClosed(panel);
+}
 
 gboolean OnPanelDelete(GtkWidget*, GdkEvent*, gpointer data) {
   PanelClosed(PanelOf(data));
@@ -373,7 +465,11 @@
 }  // namespace
 
 void GtkPlatform::ShowSharedPanel(SharedPanel panel) {
-  if (hasDisplay_) gtk_window_present(GTK_WINDOW(Panel(panel)));
+  if (!hasDisplay_) return;
+  const bool wasVisible = IsSharedPanelVisible(panel);
+  gtk_window_present(GTK_WINDOW(Panel(panel)));
+  // A panel that is merely raised keeps the value Cancel returns to.
+  if (!wasVisible) BeginPanelSession(panel);
 }
 
 void GtkPlatform::HideSharedPanel(SharedPanel panel) {
@@ -395,19 +491,19 @@
 
 void GtkPlatform::SetSharedPanelColor(const RGBA& color) {
   if (!hasDisplay_) return;
-  const GdkRGBA rgba{color.red, color.green, color.blue, color.alpha};
-  gPanelQuiet = true;
-  // Creates the chooser if needed, without showing it. The quiet flag keeps the program's own
-  // change from coming back to the client.
-  gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(Panel(SharedPanel::kColor)), &rgba);
-  gPanelQuiet = false;
+  PanelChoice choice;
+  choice.color = {color.red, color.green, color.blue, color.alpha};
+  // Creates the chooser if needed, without showing it.
+  Panel(SharedPanel::kColor);
+  SetProgramChoice(SharedPanel::kColor, choice);
 }
 
 void GtkPlatform::SetSharedPanelFont(const std::string& font) {
   if (font.empty()) return;
-  gPanelQuiet = true;
-  gtk_font_chooser_set_font(GTK_FONT_CHOOSER(Panel(SharedPanel::kFont)), font.c_str());
-  gPanelQuiet = false;
+  PanelChoice choice;
+  choice.font = font;
+  Panel(SharedPanel::kFont);
+  SetProgramChoice(SharedPanel::kFont, choice);
 }
 
 void GtkPlatform::SetSharedPanelColorMode(ColorPanelMode mode) {
@@ -427,10 +523,7 @@
 
 std::string GtkPlatform::GetSharedPanelFont() {
   if (gPanels[1] == nullptr) return {};
-  gchar* font = gtk_font_chooser_get_font(GTK_FONT_CHOOSER(gPanels[1]));
-  std::string answer = font != nullptr ? font : "";
-  g_free(font);
-  return answer;
+  return ReadChoice(SharedPanel::kFont).font;
 }
 
 // Has two ways to answer. With a parent it returns at once and the response or destroy handler
